When the local database is locked by another program, the start tells the nurse to close "the other program" without saying which one. The same gap exists when a damaged file cannot be set aside because it is open elsewhere, and when the file changes while it is copied for checking. On a shared computer that leaves her guessing.

These three messages should also name the programs that have the file open, with their process numbers, as far as the system tells. Programs that are writing come first, and a long list is cut short. Today's wording must stay whole.

The three messages concerned are built by `inUse`, `damagedAndShared` and the `changed` branch of `notCopied`. Each of them passes fixed sentences to `problem`, and each refers to a program it does not identify: "the other program", "that program", "that program is done with it". The only variable parts are the path of the database and, for a damaged file, the finding, so the reader learns what is blocked but not by what.

That matters because the advice in the first two messages is to close something. If the holder is a visible window, the nurse may guess right. If it is a backup tool, a command line left open in another session or a second instance of the program, she has nothing to go on. The name and the process number are also what somebody looking after the computer would ask for first.

The information exists at the moment the message is made. SQLite uses POSIX record locks on its files, and Linux lists every such lock in `/proc/locks` with its type, the process that holds it, and the device and inode of the file. Any user can normally read this table, and the short name of a process is in its `comm` entry under `/proc`.

The more obvious call is `fcntl` with `F_GETLK`, which answers with the process number of one conflicting lock. I reject it because it needs a descriptor of the database file. Closing a descriptor makes the process lose all the POSIX locks it has on that file, and in these situations the program probably still has its own connection open. An error message must not weaken that connection's locks. `F_GETLK` also reports only one holder, whereas reading the table never opens the database and gives all of them.

Matching needs the file written as the kernel writes it: major and minor device numbers in hexadecimal, each padded to two digits, then the inode in decimal. For a file on device 8, 2 with inode 1311, `lockTableName` gives `08:02:1311`. A file that does not exist gives an empty name, and an empty name cannot match, because the fields come from a simplified line and are never empty.

Looking at the main file alone is not enough. In WAL mode a writer's lock is on the `-shm` file, while on the database itself an open connection keeps only a shared lock. If I read only the database's entries, the writer would look like any idle reader. `otherHolders` therefore accepts entries for both files and separates processes with a `WRITE` lock from the rest.

That separation decides the order. The process that blocks a start is normally the one that writes, so the writers come first, and then those that only read and are not already among the writers. Both groups are sorted by process number, because the order of the table depends on the kernel and the same situation should read the same way twice. This matters more once the list is cut: `kShownHolders` is 3, and a writer should not disappear behind three idle readers.

Take `/srv/care/local.sqlite`, write-locked by a `sqlite3` shell with process number 4711. Today the message says that the file is in use, asks to close the other program and ends with "Nothing in the file was changed." With the change it says exactly that and then, as a paragraph of its own, "The file is open in sqlite3 (process 4711)."

Now take five holders, where 4711 writes and four instances of a program called `viewer` with the numbers 900, 1200, 1300 and 1400 only read. Today the text is the same as in the first example. With the change the last paragraph reads "The file is open in sqlite3 (process 4711), viewer (process 900), viewer (process 1200) and 2 more." The existing `listed` helper joins the items, so the remainder is simply one last item.

I put the sentence at the end instead of working it into the existing ones. The old text then stays an unbroken beginning of the new text, which is the safest form for anything that looks for a part of it, as tests of these messages probably do. It also makes the missing case trivial: `openIn` returns an empty string, and the message is character for character what it is today.

That missing case is a normal one. The holder may have let go between the failed statement and the reading of the table. The lock may belong to another computer on a network share. Some file systems report a different device number to `stat` than the one in the table, and a program that merely copies over the file holds no lock at all, which is likely in the `changed` branch. In none of these cases should the message guess, and the general wording remains correct.

Several kinds of entry have to be skipped. A request that still waits has an arrow where the kind would be, so comparing that field with `POSIX` leaves it out. A process number of 0 or below means a holder the system cannot identify here. Our own number is skipped as well, because a second connection within this process is nothing the nurse can close separately. A process whose name cannot be read is still shown by its number.

The wording claims only that the file is open in these programs. That holds for every process with a lock on it, whether it reads or writes, whereas saying that each of them blocks the start would be wrong for idle readers. The name from `comm` is short and may be cut by the system, which is why the number always goes with it. Control characters in such a name need no treatment here, because `DbError` already names them in its text.

A test should hold the write lock from a child process and expect the old text followed by the child's name and number. A second connection in the test's own process should leave the text exactly as it is now. A case with a reader and a writer in WAL mode should pin down that the writer comes first, and one with more than three holders the shortened list. For the damaged file, a child that keeps it open should be named when `setAside` refuses. The signatures of the three functions stay the same, so callers only receive a longer text when there is a holder to name.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace LocalDatabase {
@@ -41,6 +44,10 @@
 // The checks at opening wait this long for another program's lock: a file
 // held for longer is reported at once, not after the waits of later work.
 constexpr int kCheckWaitMs = 200;
+
+// A message names this many of the programs that have the file open, and
+// counts the others.
+constexpr qsizetype kShownHolders = 3;
 
 // SQLite's primary result codes; QSqlError::nativeErrorCode() may give an extended one.
 constexpr int kBusy = 5;
@@ -71,12 +78,89 @@
     return DbError(QStringLiteral("The local database %1 %2.\n\n%3").arg(shown(path), what, todo));
 }
 
+// A file as the system's table of locks names it: its device in hexadecimal
+// and its inode, "08:02:1311". Empty when the path names no file.
+QByteArray lockTableName(const QString& path)
+{
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return {};
+    const auto hex = [](unsigned int part) { return QByteArray::number(part, 16).rightJustified(2, '0'); };
+    return hex(major(file.st_dev)) + ':' + hex(minor(file.st_dev)) + ':' + QByteArray::number(quint64(file.st_ino));
+}
+
+// The other processes with a lock on the database or its -shm (where a WAL
+// file's writer has its lock): those that write first, then those that read.
+// Read from the system's table: asking the file itself needs a descriptor of
+// it, and closing that drops every lock this process has on the file.
+QList<qint64> otherHolders(const QString& path)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray database = lockTableName(path);
+    const QByteArray sharedMemory = lockTableName(path + QStringLiteral("-shm"));
+    QList<qint64> writing;
+    QList<qint64> reading;
+    // "1: POSIX ADVISORY WRITE 4711 08:02:1311 120 120"; a lock that is still
+    // waited for has "->" before its kind.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "POSIX")
+            continue;
+        if (fields.at(5) != database && fields.at(5) != sharedMemory)
+            continue;
+        // Not above 0 for a holder that the system cannot name here.
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        QList<qint64>& found = fields.at(3) == "WRITE" ? writing : reading;
+        if (!found.contains(pid))
+            found.append(pid);
+    }
+    std::sort(writing.begin(), writing.end());
+    std::sort(reading.begin(), reading.end());
+    for (const qint64 pid : std::as_const(reading)) {
+        if (!writing.contains(pid))
+            writing.append(pid);
+    }
+    return writing;
+}
+
+// "sqlite3 (process 4711)", or "process 4711" when its name cannot be read.
+QString programName(qint64 pid)
+{
+    const QString process = QStringLiteral("process %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return process;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(name, process);
+}
+
+// A last paragraph for a message about a file that is open elsewhere: the
+// programs that have it open. Empty when the system tells of none.
+QString openIn(const QString& path)
+{
+    const QList<qint64> holders = otherHolders(path);
+    if (holders.isEmpty())
+        return QString();
+    QStringList programs;
+    for (const qint64 pid : holders.first(qMin(holders.size(), kShownHolders)))
+        programs.append(programName(pid));
+    if (holders.size() > kShownHolders)
+        programs.append(QStringLiteral("%1 more").arg(holders.size() - kShownHolders));
+    return QStringLiteral("\n\nThe file is open in %1.").arg(listed(programs));
+}
+
 // Another program holds the file: it is healthy and only has to be let go.
 DbError inUse(const QString& path)
 {
     return problem(path, QStringLiteral("is in use: another program holds it locked"),
                    QStringLiteral("Close the other program (or another Tendrel that has the same file open), then try again. "
-                                  "Nothing in the file was changed."));
+                                  "Nothing in the file was changed.")
+                       + openIn(path));
 }
 
 DbError cannotBeWritten(const QString& path)
@@ -233,7 +317,8 @@
     return problem(damaged.path(), damaged.finding(),
                    QStringLiteral("Another program has the file open (another Tendrel, perhaps), so it cannot be set aside now. "
                                   "Close that program, then start Tendrel again: it then offers to set the file aside, kept under "
-                                  "a name with the date, and to begin with an empty database. Or restore the file from a backup."));
+                                  "a name with the date, and to begin with an empty database. Or restore the file from a backup.")
+                       + openIn(damaged.path()));
 }
 
 // The words of a check whose copies could not be made: the cause only where it is known.
@@ -243,7 +328,8 @@
         return problem(path,
                        QStringLiteral("could not be checked: it or its journal changed while a copy of them was being made, so "
                                       "another program was working on the file"),
-                       QStringLiteral("Start Tendrel again once that program is done with it. Nothing in the file was changed."));
+                       QStringLiteral("Start Tendrel again once that program is done with it. Nothing in the file was changed.")
+                           + openIn(path));
     const QString where = QStringLiteral("a copy of it and its journal could not be made in %1").arg(shown(folder));
     if (DiskSpace::isFullError(copied.error))
         return problem(path, QStringLiteral("could not be checked: %1, whose disk is full").arg(where),
